The flow line tests check a moving line only when it follows the flow, although stream lines can also be traced backward from a seed. A mistake in the backward direction, such as a wrong sign or a missing flag at the upstream end, could go unnoticed.

Please cover backward tracing where the exact path is known: in uniform flow, in solid-body rotation, and for a line traced both ways that leaves the region at either end. The forward checks should stay as they are, and the tracer itself should not change.

The uniform flow test checks the raw points and steps of a line that runs with the flow, then goes on to the evenly spaced samples. The rotation test checks that each point of its line keeps a distance of 10 from the axis. Both are good exact cases, but both look at a line that moves downstream. The tracer also offers `BACKWARD` in `computeFieldLine`, and `computeStreamLine` traces both ways unless one direction is switched off. The remaining case with both directions on and a usable field is the stationary seed, where the line moves neither way, so it says nothing about where backward points go.

That leaves three things unprotected. The sign of the motion could be wrong for one direction, the step control could behave differently upstream, and the store could put the upstream part in the wrong slots or miss `kFirstIsExit`. None of these would disturb a forward line, so I want cases in which the backward half has a known answer of its own.

For uniform flow I use symmetry instead of writing out a second list of expected steps. The cube runs from 0 to 40, so a backward line from x = 39 should mirror the forward line from x = 1. The steps are integration times, and `resampleSteps` adds them up towards a positive interval, so they should be positive in both directions. I therefore compare the two step lists entry by entry and expect each backward x to be 40 minus the forward x. With steps of 1, 1 and 1.25, the forward points are 2, 3 and 4.25, and the backward points must be 38, 37 and 35.75. A line that ignored the direction would give 40 as its first point and fail at once.

In the rotation, the distance from the axis cannot tell the directions apart, because a line turning the wrong way stays on the same circle. The new check needs the sense of turning as well. For two successive points taken relative to (20, 20), the cross product is positive when the line turns counterclockwise and negative when it turns clockwise. From (30, 20), a forward step of 0.1 leads to about (29.95, 21.0), with a cross product near 10. The backward step leads to about (29.95, 19.0), with a cross product near -10. I require the negative sign at every step, and I keep the radius check with an error bound computed from the backward steps themselves.

I considered comparing the angle of each backward point with the sum of the steps. That would also measure accumulated rounding in the phase, which the existing radius bound was not written for. The sign of the cross product is far from zero for steps of this size, so it pins the direction without a new tolerance to justify.

The third case concerns what reaches the store. Uniform flow in x runs over grids that reach from 0 to 8, while the region covers only 1.5 to 6.5, so the region's edges end the line. Ten cells over a length of 5 give a cell size of 0.5, and a step factor of 2 gives steps of 1. From x = 4, the backward part passes 3 and 2 and leaves at 1, while the forward part passes 5 and 6 and leaves at 7.

With 20 slots and both directions on, the seed sits in slot 10. The line should therefore start in slot 7 and hold seven points. Slots 8 to 12 hold 2 to 6, slots 7 and 13 hold the first positions outside, and both exit flags are set. The end marker belongs in slot 14, after the last point. I do not assert anything about the slot before the first point, because the header promises a marker only as the end of a line.

Nothing outside these tests has to change, and no existing expectation is altered. The comment above the uniform flow test does need a small update, because its first part now checks raw steps in both directions. I reuse the seed object in the first two tests, setting a new position for uniform flow and keeping the same starting point for the rotation.

@@ -73,7 +73,7 @@
 }  // namespace
 
 // Speed and cell are both 1, so a step in time is also the distance moved in cells. The first part
-// checks the raw steps, the second the evenly spaced samples.
+// checks the raw steps with and against the flow, the second the evenly spaced samples.
 TEST(FlowIntegration, UniformFlowIsStraightAndStepsGrow) {
     const float lo[3] = {0, 0, 0}, hi[3] = {40, 40, 40};
     const std::function<float(float, float, float)> f[3] = {constant(1), constant(0), constant(0)};
@@ -99,6 +99,18 @@
         // 3.05, 3.81, and after that 4 in place of 4.77.
         float expected = i < 2 ? 1.0f : std::min(steps[i - 1] * 1.25f, 4.0f);
         EXPECT_FLOAT_EQ(steps[i], expected) << i;
+    }
+
+    // Against the flow from 39 the line mirrors the one from 1 about the middle of the cube. The
+    // steps are times and stay positive.
+    PointList back;
+    StepList backSteps;
+    seed.phyCoord.Set(39, 2, 3);
+    EXPECT_EQ(lines.computeFieldLine(BACKWARD, STEADY, back, backSteps, seed), 1);
+    ASSERT_EQ(backSteps.size(), steps.size());
+    for (size_t i = 0; i < backSteps.size(); ++i) {
+        EXPECT_FLOAT_EQ(backSteps[i], steps[i]) << i;
+        EXPECT_FLOAT_EQ(back[i + 1][0], 40.0f - points[i + 1][0]) << i;
     }
 
     FlowLineData store(1, 20, true, 1, false);
@@ -144,6 +156,21 @@
         EXPECT_NEAR(r, 10.0, bound);
         EXPECT_EQ(p[2], 5.0f);
     }
+
+    // Traced backward the line keeps to the circle but turns clockwise, so the cross product of
+    // successive points about the axis is negative.
+    PointList back;
+    StepList backSteps;
+    EXPECT_EQ(lines.computeFieldLine(BACKWARD, STEADY, back, backSteps, seed), 1);
+    ASSERT_FALSE(backSteps.empty());
+    double backBound = 1e-4;
+    for (float h : backSteps) backBound += 10.0 * std::pow(double(h), 5) / 120.0;
+    for (size_t i = 0; i < backSteps.size(); ++i) {
+        const double ax = back[i][0] - 20.0, ay = back[i][1] - 20.0;
+        const double bx = back[i + 1][0] - 20.0, by = back[i + 1][1] - 20.0;
+        EXPECT_LT(ax * by - ay * bx, 0.0) << i;
+        EXPECT_NEAR(std::hypot(bx, by), 10.0, backBound) << i;
+    }
 }
 
 // A line whose store takes only a few points stops once the steps a redo can no longer take
@@ -215,6 +242,31 @@
     // The marker goes into the slot after the last point, and the points count does not include
     // it.
     EXPECT_EQ(store.slotPoint(0, 5)[0], kEndMarker);
+}
+
+// The grids cover x from 0 to 8 and the region 1.5 to 6.5. Traced both ways from 4 in steps of 1,
+// the line leaves at 1 and at 7.
+TEST(FlowIntegration, LineTracedBothWaysRunsFromExitToExit) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {8, 4, 4};
+    const std::function<float(float, float, float)> f[3] = {constant(1), constant(0), constant(0)};
+    const float regionLo[3] = {1.5f, 0, 0}, regionHi[3] = {6.5f, 4, 4};
+    const int dims[3] = {10, 8, 8};  // cell 0.5
+    TestField tf(lo, hi, 5, f, regionLo, regionHi, dims);
+    vtCStreamLine lines(tf.field.get());
+    lines.setInitialStepSize(2.0);
+    lines.setMaxStepSize(2.0);
+    const float seed[3] = {4, 2, 2};
+    lines.setSeedPoints(seed, 1, 0.0f);
+    FlowLineData store(1, 20, false, 0, false);
+    lines.computeStreamLine(0.0f, &store);
+    // The seed sits in slot 10, with three points on either side of it.
+    EXPECT_EQ(store.firstSlots[0], 7);
+    ASSERT_EQ(store.pointCounts[0], 7);
+    for (int s = 8; s <= 12; ++s) EXPECT_NEAR(store.slotPoint(0, s)[0], s - 6.0f, 1e-5) << s;
+    EXPECT_LT(store.slotPoint(0, 7)[0], 1.5f);
+    EXPECT_GT(store.slotPoint(0, 13)[0], 6.5f);
+    EXPECT_EQ(store.endFlags[0], kFirstIsExit | kLastIsExit);
+    EXPECT_EQ(store.slotPoint(0, 14)[0], kEndMarker);
 }
 
 // The speed of 1e-5 is below the cutoff of 1e-3, so the line moves neither way. Its seed sits in
